The store does slow memory work while sync_lock is held. clear zeroes every slot of a mostly empty ring and frees the replaced rings under the lock, and the readouts and chart reads allocate their lists there. A thread calling append_sample waits for all of it. Move what can be sized or freed outside the lock out of it, and let a same-length clear cost only the rows in use. clear also compares the length before taking the lock, so two overlapping clears can leave the wrong length; it must end at the length requested. Returned values stay the same.

The store is documented as usable from any thread, and sync_lock is what makes that safe. The cost of an operation to other threads is therefore the time it spends inside Hold. Several operations spend that time on work that does not need the lock: zeroing memory, freeing memory and allocating result vectors. The purpose here is to leave only the moving of data under the lock wherever the sizes allow it.

clear is the most expensive case. When the length changes, it builds fresh before taking Hold, which is right, but then it assigns std::move(*fresh) to state_.rings inside Hold. That assignment gives up the old columns on the spot, so their memory goes back to the allocator while sync_lock is held. At the cap of 5,000,000 points the ten columns are about 400 MB, so this is not a trivial release.

When the length stays the same, clear calls reset, and reset fills each column from begin to end. Take a ring of length 100,000 that holds 600 rows: it writes 1,000,000 doubles, although at most 6,000 of them can differ from zero. Every connect makes a clear, according to the comment in clear itself, so this is the ordinary path and not a rare one.

clear also has a correctness gap. It calls data_length() and decides whether to build fresh before it takes Hold. Suppose the length is 1000, one thread calls clear(1000), and another thread completes clear(500) between that comparison and the Hold. The first thread has no fresh rings, so it falls into the else branch and empties the rings at length 500. It asked for 1000 and returns as if it had succeeded.

I fix both problems by making the comparison under the same Hold that acts on it. If the length already matches, the rings are reset in that first pass. If it does not, the lock is given back, a spare set is built, and the lock is taken again. With a spare in hand the second pass always swaps it in, so the loop runs at most twice. In the race above, clear(1000) now either finishes entirely before clear(500) or sees length 500 and installs 1000 rows.

The spare is declared outside the scope of Hold. After std::swap it owns the old rings, and its destructor runs once Hold has ended, so the old memory is freed without blocking anybody. If building the spare throws, nothing in state_ has been touched, which keeps the promise that the old rings survive a std::bad_alloc. I considered always building a spare, which would also take the zeroing out of the lock, but the existing comment rules out two sets of rings for a same-length clear, and at 400 MB per set I agree with it.

For the same-length case I shrink the work in reset instead. head_ moves only when append overwrites a row in a full ring, so a ring that is still filling has its rows in slots 0 to size_ - 1. A full ring has size_ equal to length_. Zeroing the first size_ slots therefore covers every row that was appended in both cases, and the slots beyond them still hold their initial zeros. The 600-row example drops from 1,000,000 writes to 6,000, and a full ring costs what it costs today.

take_readout computes both means under the lock and then clears the lists, which also keeps whatever capacity they ever reached. I would rather swap the pending lists with two empty ones and average them after Hold has ended. The empty lists get their room before the lock, so append_sample finds space waiting for it. The energy and the average power are still read in the same Hold as the swap, so the readout remains one consistent cut. When a list is empty the function returns std::nullopt before swapping, and nothing is lost.

The room for those lists needs a number. The slowest allowed refresh is 1 Hz and the default rate is 50 samples a second, so about 50 samples wait between two refreshes. I take 128, which leaves slack without mattering in memory. A longer wait only means that push_back grows the list under the lock, as it does now. The State constructor reserves the same amount, so the first samples are treated like later ones.

thinned_rows allocates three vectors under the lock because their size depends on the row count. The size can be bounded from max_points alone, however. If rows is k times max_points plus a remainder below max_points, the step is k and the result never has more than 2 * max_points - 1 points. For example, 999 rows at 500 points give step 1 and 999 points, which is exactly that bound, and 1050 rows give step 2 and 525 points. Reserving the bound first removes allocation from the locked part. I clamp it to kMaxDataPts, so a huge max_points neither overflows nor asks for more than a ring can hold.

newest_rows can be sized in advance only partly. Its caller states at_least, and the live chart passes its window size there, so reserving that many rows before Hold covers the ordinary refresh. A rebuild, or a reader that has fallen far behind, may need more, and then the reserve inside take still allocates under the lock. I could release the lock and try again there, but the class comment promises that an operation takes sync_lock once, and I do not want to stretch that for a reader. The limitation is stated in the comments.

The row count returned by newest_rows does not change. Today it clamps at_least to 0 and out.rows; afterwards at_least is clamped to 0 and kMaxDataPts, and the smaller of that and out.rows is taken. No ring is longer than kMaxDataPts, so both forms agree. With 100 rows, 3 fresh and at_least 10, both copy the newest 10 rows. A caller might see a larger capacity on the returned vectors, but their contents and sizes are the same.

Calling one of these operations from inside read still ends in std::logic_error, because each of them still goes through Hold. In clear the first Hold comes before any memory is requested, so a nested clear is refused before it builds anything. The energy and the pending lists are still left alone by clear, and epoch_ is still bumped once per call.

Tests should pin the behaviour, not the timing. One should fill a ring past its end, reset it and check that all slots read 0 and that new rows start at row 0; the same is worth doing for a ring that is only partly filled. Another should run clears of two different lengths from two threads alongside append_sample and check that the final length is one of the two requested. A thinned_rows case with 999 rows at 500 points guards the bound, and a take_readout case should show that samples appended after one readout are averaged alone in the next.

@@ -4,6 +4,12 @@
  * of its operations takes sync_lock through Hold. append_sample numbers each row with appended_,
  * which is how write_temperatures later finds that row again. clear and restart_timing bump
  * epoch_, which makes newest_rows tell its readers to rebuild.
+ *
+ * sync_lock is meant to cover the moving of data and nothing slower. Buffers whose size follows
+ * from the arguments are allocated before Hold, and lists or rings that an operation replaces are
+ * swapped into locals declared before Hold, so they are freed after the lock is given back. Two
+ * places may still allocate under the lock: append_sample when a pending list outgrows its
+ * reserve, and newest_rows when more rows are fresh than its caller asked for at least.
  */
 #include "realtime_data.h"
 
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace kvt {
 
@@ -22,6 +29,28 @@
         // Out-of-range lengths are pulled inside 1..kMaxDataPts, so a length of 0 gives a one-row
         // ring.
         return std::clamp(length, 1, kMaxDataPts);
+    }
+
+    // Room made in each new pending list. The readouts refresh at kMinRateHz or faster, so at the
+    // default 50 samples a second about 50 samples wait at most. A list that outgrows this room
+    // still works; it only allocates under the lock.
+    constexpr size_t kPendingReserve = 128;
+
+    // The stride of thinned_rows. Integer division sets it: 1050 rows at 500 points gives step 2
+    // and 525 points. A max_points of 0 counts as 1, so 1000 rows give step 1000 and one point.
+    int thinning_step(int rows, int max_points)
+    {
+        return std::max(1, rows / std::max(1, max_points));
+    }
+
+    // The most points thinning_step can leave, whatever the number of rows. With rows equal to
+    // k * max_points + rest, the step is k and at most max_points + rest points remain, where rest
+    // is below max_points. 999 rows at 500 points reach the bound: step 1 and 999 points. No ring
+    // is longer than kMaxDataPts, so the bound stops there too.
+    size_t thinned_capacity(int max_points)
+    {
+        const int points = std::clamp(max_points, 1, kMaxDataPts);
+        return static_cast<size_t>(std::min(2 * points - 1, kMaxDataPts));
     }
 
     double mean(const std::vector<double>& v)
@@ -79,7 +108,11 @@
 
 RealtimeData::State::State(int length, double now_s)
     : start_time(now_s), eng_start_time(now_s), rings(length)
-{ }
+{
+    // The same room that take_readout leaves behind, so the first samples are no special case.
+    voltage_tmp.reserve(kPendingReserve);
+    current_tmp.reserve(kPendingReserve);
+}
 
 RealtimeData::RealtimeData(int length, double now_s) : state_(length, now_s) { }
 
@@ -106,6 +139,8 @@
 {
     Hold hold(*this);
     State& s = state_;
+    // Both lists have room for kPendingReserve samples after each readout, so these two calls
+    // allocate under the lock only when the readouts fall behind.
     s.voltage_tmp.push_back(v);
     s.current_tmp.push_back(i);
     // Bytes that arrived before the time origin was set (during the connect pauses) count at
@@ -145,21 +180,32 @@
 
 std::optional<RealtimeData::Readout> RealtimeData::take_readout()
 {
-    Hold hold(*this);
-    State& s = state_;
-    if (s.voltage_tmp.empty() || s.current_tmp.empty())
-        return std::nullopt;
-    Readout r;
-    r.vavg = mean(s.voltage_tmp);
-    r.iavg = mean(s.current_tmp);
-    s.voltage_tmp.clear();
-    s.current_tmp.clear();
-    r.energy_j = s.energy;
-    const double span = s.last_time - s.eng_start_time;
-    // Energy over elapsed time: 12 J over 4 s gives 3 W. No value is set when last_time has not
-    // passed eng_start_time, for example right after reset_energy.
-    if (span > 0)
-        r.avg_power_w = s.energy / span;
+    // These two go into the store empty and come out holding the pending samples. They get their
+    // room before the lock is taken, and the old lists are averaged and freed after it is given
+    // back.
+    std::vector<double> voltages;
+    std::vector<double> currents;
+    voltages.reserve(kPendingReserve);
+    currents.reserve(kPendingReserve);
+    Readout r {};
+    {
+        Hold hold(*this);
+        State& s = state_;
+        if (s.voltage_tmp.empty() || s.current_tmp.empty())
+            return std::nullopt;
+        s.voltage_tmp.swap(voltages);
+        s.current_tmp.swap(currents);
+        // The energy is read in the same Hold as the swap, so it covers exactly the samples up to
+        // the last one averaged below.
+        r.energy_j = s.energy;
+        const double span = s.last_time - s.eng_start_time;
+        // Energy over elapsed time: 12 J over 4 s gives 3 W. No value is set when last_time has
+        // not passed eng_start_time, for example right after reset_energy.
+        if (span > 0)
+            r.avg_power_w = s.energy / span;
+    }
+    r.vavg = mean(voltages);
+    r.iavg = mean(currents);
     return r;
 }
 
@@ -182,8 +228,12 @@
 
 void SampleRings::reset()
 {
+    // Only the slots in use are zeroed. head_ stays 0 until the ring is full, so the rows of a
+    // ring that is still filling are in slots 0..size_-1, and the slots after them still hold
+    // their first zeros. A full ring has size_ equal to length_, which covers every slot. With
+    // length 100000 and 600 rows, 600 entries per column are written.
     for (auto& column : columns_)
-        std::fill(column.begin(), column.end(), 0.0);
+        std::fill_n(column.begin(), size_, 0.0);
     head_ = 0;
     size_ = 0;
     total_ = 0;
@@ -191,21 +241,34 @@
 
 void RealtimeData::clear(int new_length, double now_s)
 {
-    std::optional<SampleRings> fresh;
     // The length is compared after clamping, so asking for 0 while the length is 1 builds no new
     // rings.
-    if (clamp_length(new_length) != data_length())
-        fresh.emplace(new_length); // may throw: the old rings stay as they were
-    Hold hold(*this);
-    // At the same length the rings are emptied where they are, so a clear (every connect makes
-    // one) never holds two sets of rings at once.
-    if (fresh && fresh->length() != state_.rings.length())
-        state_.rings = std::move(*fresh);
-    else
-        state_.rings.reset();
-    state_.start_time = now_s;
-    state_.last_time = now_s;
-    ++epoch_;
+    const int length = clamp_length(new_length);
+    // Declared outside the Hold below: after the swap it owns the old rings, which are then freed
+    // once sync_lock has been given back.
+    std::optional<SampleRings> spare;
+    for (;;) {
+        {
+            Hold hold(*this);
+            // The length is looked at in the same Hold that acts on it, so a clear to another
+            // length on another thread cannot slip in between.
+            const bool same_length = state_.rings.length() == length;
+            if (spare || same_length) {
+                // At the same length the rings are emptied where they are, so a clear (every
+                // connect makes one) does not need two sets of rings at once.
+                if (spare)
+                    std::swap(state_.rings, *spare);
+                else
+                    state_.rings.reset();
+                state_.start_time = now_s;
+                state_.last_time = now_s;
+                ++epoch_;
+                return;
+            }
+        }
+        // Reached at most once: with a spare in hand, the next pass always finishes.
+        spare.emplace(length); // may throw: the old rings stay as they were
+    }
 }
 
 int RealtimeData::update_count() const
@@ -230,9 +293,18 @@
     int at_least, std::optional<SampleRings::Column> c1,
     std::optional<SampleRings::Column> c2) const
 {
+    NewestRows out;
+    // at_least is known before the lock is taken, so the room for an ordinary refresh is made
+    // here. A ring with fewer rows leaves some of it unused.
+    const int wanted = std::clamp(at_least, 0, kMaxDataPts);
+    const size_t room = static_cast<size_t>(wanted);
+    out.times.reserve(room);
+    if (c1)
+        out.values1.reserve(room);
+    if (c2)
+        out.values2.reserve(room);
     Hold hold(*this);
     const SampleRings& rings = state_.rings;
-    NewestRows out;
     out.rows = rings.size();
     // A mark from another epoch, or one ahead of appended_, is treated as unknown and every row is
     // sent again.
@@ -241,9 +313,11 @@
         ? out.rows
         : static_cast<int>(std::min<std::uint64_t>(appended_ - since->appended, out.rows));
     // With rows 100, fresh 3 and at_least 10, the newest 10 rows (90..99) are copied.
-    const int count = std::max(out.fresh, std::clamp(at_least, 0, out.rows));
+    const int count = std::max(out.fresh, std::min(wanted, out.rows));
     const int first = out.rows - count;
     auto take = [&](SampleRings::Column c, std::vector<double>& v) {
+        // This allocates only when count is above wanted: on a rebuild of a longer ring, or for a
+        // reader that has fallen far behind.
         v.reserve(static_cast<size_t>(count));
         rings.copy(c, first, count, v);
     };
@@ -258,17 +332,18 @@
 
 RealtimeData::ThinnedRows RealtimeData::thinned_rows(int max_points) const
 {
+    ThinnedRows out;
+    // The exact number of points depends on the rows, which are known only under the lock. Its
+    // upper bound depends on max_points alone, so the room is made before the lock is taken and
+    // the loop below never allocates.
+    const size_t room = thinned_capacity(max_points);
+    out.times.reserve(room);
+    out.voltages.reserve(room);
+    out.currents.reserve(room);
     Hold hold(*this);
     const SampleRings& rings = state_.rings;
-    ThinnedRows out;
     out.rows = rings.size();
-    // Integer division sets the step: 1050 rows at 500 points gives step 2 and 525 points. A
-    // max_points of 0 counts as 1, so 1000 rows give step 1000 and one point.
-    const int step = std::max(1, out.rows / std::max(1, max_points));
-    const size_t count = static_cast<size_t>((out.rows + step - 1) / step);
-    out.times.reserve(count);
-    out.voltages.reserve(count);
-    out.currents.reserve(count);
+    const int step = thinning_step(out.rows, max_points);
     for (int row = 0; row < out.rows; row += step) {
         out.times.push_back(rings.at(SampleRings::Time, row));
         out.voltages.push_back(rings.at(SampleRings::Voltage, row));
